The test that follows a board name from the driver to the device list puts the locale back to "C" only if it runs to its last line. A failed assertion or an exception skips that, so later tests inherit the switched locale. The test should restore the locale however it ends, so that one failure cannot distort later results.

BoardNameWithBytesAbove127ReachesTheDeviceListIntact calls RequireTheTestCodePage, which probably switches the C locale on non-Windows systems, and undoes that with std::setlocale(LC_ALL, "C") as its last statement. Before that statement stands ASSERT_EQ(entries.size(), 1u), and a failed ASSERT returns from the test body at once. An exception out of DiscoverDevices would also bypass the reset. The locale belongs to the whole process, so the next test in the same run would start from the wrong one. SystemDecimalSeparator, for example, reads the current C locale outside Windows.

I want the reset tied to leaving the scope, so I put it in the destructor of a small local class and create the object before RequireTheTestCodePage runs. Turning ASSERT_EQ into EXPECT_EQ is no answer, because entries[0] is read right after it and must not be touched when the list is empty. Repeating the setlocale call before each exit would still miss exceptions. A fixture with a TearDown would work too, but TEST_F takes its suite name from the fixture class, so the test would probably have to be renamed, and filters that use the present name would stop matching.

Suppose DiscoverDevices returns no entries. Today ASSERT_EQ fails, the body returns and setlocale is never reached. With the guard, the same failure is recorded and the destructor then sets LC_ALL to "C". With one entry, ASSERT_EQ passes, the name is compared, and the locale ends at "C" both today and with the guard.

The guard also runs when the test stops because the helper skipped. Setting "C" is harmless there, since it is the state the test leaves behind anyway. I delete the guard's copy operations so that the reset belongs to one object. The checks on the entry count and the converted name stay as they are. No new test is needed, because the difference only appears when this test ends early, and forcing that would mean a deliberately failing test.

@@ -107,9 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FromSystem8BitTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.Name; });
 
+// Puts LC_ALL back to "C" at the end of its scope, so a test without a fixture also restores the
+// locale when a failed ASSERT or an exception ends it early.
+class LocaleReset {
+public:
+    LocaleReset() = default;
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    // Copies are deleted so one object owns the reset.
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+};
+
 // The way a board name travels from the driver to the device list.
 TEST(FromSystem8Bit, BoardNameWithBytesAbove127ReachesTheDeviceListIntact)
 {
+    // This test has no fixture TearDown. The reset is in place before the helper may switch the
+    // locale.
+    LocaleReset localeReset;
     RequireTheTestCodePage();
     // GTEST_SKIP inside the helper returned only from the helper, so this test must stop itself
     // when the helper skipped.
@@ -133,8 +147,6 @@
     const auto entries = DiscoverDevices();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(FromSystem8Bit(entries[0]), u"[0] M\u00fcller \u20ac-Karte");
-    // This test has no fixture TearDown, so it resets the locale itself.
-    std::setlocale(LC_ALL, "C");
 }
 
 #ifdef _WIN32
